A chunked RowList works out which chunk a key falls in separately in chunk_for, contains, upper_bound and count_above. The first three each handle a key below the first fence in their own way, and count_above walks the chunks with three different exits. Anyone changing how fences work has to find these copies and keep them in agreement. The rule should be stated in one place, with these four lookups relying on it, and count_above should become simple enough to check at a glance. Results must stay the same for any key, held or not.

The rule for locating a key in a chunked list is short: take the last chunk whose fence is not above the key, or the first chunk when every fence is above it. At present fence_above supplies only half of that, because it returns the first chunk whose fence is above the key, and each caller has to step back by itself. chunk_for does it with a conditional and std::prev, upper_bound with a guarded decrement, and contains with an early return followed by std::prev. These are three spellings of one idea, and each must remember that begin() has no predecessor.

count_above does not use fence_above at all. It walks the chunks from the front, stops when a fence is above the key, adds the full size of a chunk whose last key is not above the key, and otherwise searches inside the chunk and stops. Those branches together find the same chunk as the other functions, but a reader has to work through each exit to see it. The loop also reads keys.back() in each chunk it passes, which touches that chunk's key buffer only to confirm what the fences already imply.

I fold the step back into the helper, so that it returns the chunk that matters, and call it chunk_holding. It stays a template in the anonymous namespace for the reason fence_above is one: chunk_for needs a mutable iterator, while the const functions pass a const view of the chunks. Calling chunk_for from the const functions is the obvious alternative, but it is a non-const member, and making it const would change its declaration in the header. With the step inside the helper nothing else needs the raw upper bound over fences, so I do not keep fence_above beside it.

count_above then has two parts. It searches the holding chunk for the number of its keys that are not above the key, and it adds the sizes of the chunks before that one. This relies on the ordering of the list: the keys of a chunk lie below the next chunk's fence, so when the holding chunk's fence is not above the key, everything in earlier chunks is below the key. I write that property in the helper's comment, since count_above depends on it. I keep counting from the front instead of summing the chunks above, so a key near the front still has few chunks to add up.

Take a small illustrative list with fences 10 and 40, the first chunk holding 10, 20, 30 and the second 40, 50. For count_above(35), the present loop adds 3 for the first chunk because 30 is not above 35, then stops at fence 40 and returns 5 minus 3, which is 2. With chunk_holding, the first chunk is chosen, the search inside it gives 3, no chunk precedes it, and the result is again 2. For key 45 both forms count 3 plus 1 and return 1.

A key below every fence is the case to be careful with. For key 5, the present count_above stops at once with at_most at 0 and returns 5. The new form picks the first chunk, where the search gives 0, so it also returns 5. contains(5) returns false today before looking at any keys. Afterwards it does a binary search in the first chunk and finds nothing, so the answer is still false at the price of one short search. I accept that in exchange for having no special case.

The helper needs at least one chunk, because its result is dereferenced. That is no new demand: upper_bound already dereferences its chunk without checking for an empty chain, and count_above now makes the same assumption. A chunked list should never be empty, and the comment on the helper states the requirement.

The callers in exec/lookup.cpp use count_above directly, so its number must not move. The existing row list test already compares count_above and upper_bound with a reference set for a range of probes. It should cover keys below the first fence, keys equal to a fence, keys in the gap between one chunk's last key and the next fence, and keys above everything. Checking contains on the same probes would pin down the case that loses its early return.

@@ -66,19 +66,19 @@
 
 namespace {
 
-// The first chunk whose fence is above `key`.
+// The chunk whose fence range holds `key`: the last one whose fence is not
+// above it, or the first chunk for a key below every fence. Every key of the
+// chunks before it is below `key`. There must be at least one chunk.
 template <class Chunks>
-auto fence_above(Chunks& chunks, int64_t key) {
-  return std::upper_bound(chunks.begin(), chunks.end(), key,
-                          [](int64_t k, const auto& chunk) { return k < chunk.first; });
+auto chunk_holding(Chunks& chunks, int64_t key) {
+  auto above = std::upper_bound(chunks.begin(), chunks.end(), key,
+                                [](int64_t k, const auto& chunk) { return k < chunk.first; });
+  return above == chunks.begin() ? above : std::prev(above);
 }
 
 }  // namespace
 
-RowList::Chunks::iterator RowList::chunk_for(int64_t key) {
-  auto it = fence_above(big()->chunks, key);
-  return it == big()->chunks.begin() ? it : std::prev(it);
-}
+RowList::Chunks::iterator RowList::chunk_for(int64_t key) { return chunk_holding(big()->chunks, key); }
 
 bool RowList::insert(int64_t key) {
   if (big() == nullptr) {
@@ -165,9 +165,7 @@
 
 bool RowList::contains(int64_t key) const {
   if (big() == nullptr) return std::binary_search(flat_.begin(), flat_.end(), key);
-  auto it = fence_above(std::as_const(big()->chunks), key);
-  if (it == big()->chunks.begin()) return false;
-  const std::vector<int64_t>& keys = std::prev(it)->second;
+  const std::vector<int64_t>& keys = chunk_holding(std::as_const(big()->chunks), key)->second;
   return std::binary_search(keys.begin(), keys.end(), key);
 }
 
@@ -195,8 +193,7 @@
     }
     return it;
   }
-  auto chunk = fence_above(std::as_const(big()->chunks), key);
-  if (chunk != big()->chunks.begin()) --chunk;
+  auto chunk = chunk_holding(std::as_const(big()->chunks), key);
   const std::vector<int64_t>& keys = chunk->second;
   it.chunks_ = &big()->chunks;
   it.chunk_ = chunk;
@@ -209,16 +206,12 @@
 
 size_t RowList::count_above(int64_t key) const {
   if (big() == nullptr) return static_cast<size_t>(flat_.end() - std::upper_bound(flat_.begin(), flat_.end(), key));
-  size_t at_most = 0;  // keys not above `key`
-  for (const auto& [fence, keys] : big()->chunks) {
-    if (fence > key) break;
-    if (keys.back() <= key) {
-      at_most += keys.size();
-      continue;
-    }
-    at_most += static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-    break;
-  }
+  const Chunks& chunks = big()->chunks;
+  const auto chunk = chunk_holding(chunks, key);
+  const std::vector<int64_t>& keys = chunk->second;
+  // Keys not above `key`: some of its own chunk, and all of those before it.
+  size_t at_most = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+  for (auto below = chunks.begin(); below != chunk; ++below) at_most += below->second.size();
   return size() - at_most;
 }
 
